The colour space readers in the PDF image code repeat the same steps by hand. Falling back to null for a missing array element, building a base or alternate space and passing its error up, and setting the family with its component count are each written out in several places. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by the readers for indexed, ICC-based, Lab and device spaces. Accepted inputs, resulting spaces and reported errors must stay exactly as they are, and callers must not need to change.

The readers `indexed`, `iccBased`, `lab` and `colorSpaceAt` all turn a PDF object into an `ImageColorSpace` or a `RawDecodingError`. The checks that differ between them are the interesting part. Around those checks sit three pieces of routine work, each of which is spelled out in more than one reader. I want the routine work written once, so that what remains in a reader is mostly what is particular to its family.

The first repeated step is the access to an array element that may be absent. The expression that compares `getArrayNItems()` with an index, takes the element or falls back to `QPDFObjectHandle::newNull()` occurs four times: for `hival`, for `lookup`, for the profile stream and for the Lab dictionary. Each copy states the index twice, once in the comparison and once in the access. If the two ever disagree, an element that is present is ignored or one that is absent is requested, and nothing in the expression makes that stand out.

The second repeated step is the nested space. `indexed` does it for the base and `iccBased` does it for the alternate: call `colorSpaceAt` with `depth + 1`, test the variant for an error, return that error, and otherwise move the space into a `std::shared_ptr<const ImageColorSpace>`. This is the copy I care about most, because the `depth + 1` in it is what makes the check against `maximumNesting` count. A reader that passed plain `depth` would compile and would work on ordinary files, yet a loop of references would no longer be stopped by that check.

The third is the pair of assignments to `family` and `components`. It occurs six times, once for each of the three device names and once each for the indexed, ICC-based and Lab spaces. In the device branch of `colorSpaceAt` it turns three simple choices into an if/else chain around a mutable local. The two fields belong together, since a family with the wrong count would mislead whatever reads the space later, so I prefer to set them in one call.

I therefore introduce three small helpers in the anonymous namespace. `itemOrNull` takes an array and one index, `spaceOf` takes a family and a component count, and `readNested` takes the object, the current depth and the shared pointer to fill. I also add the alias `SpaceOrError` for the variant, which is otherwise spelled in full in every reader signature and in the two locals that hold nested results. The public `colorSpace` keeps the spelled-out type, so that it reads the same as its declaration in the header.

For `readNested` I considered returning a variant of a shared pointer and an error. Each caller would then still have to test the variant, return the error and extract the pointer, which is most of the duplication again. Returning `std::optional<RawDecodingError>` and filling a reference leaves one condition and one return at each call. Exceptions would shorten the callers further, but these readers report failure through return values, and I do not want a second error style for two call sites.

For the device names I also considered a static table that maps a name to a family and a count. With three entries, the table, its element type and the search loop would take about as much room as the branches they replace. Three `if` statements that each return `spaceOf(...)` are easier to read, and the final `return unknown(name)` remains the visible default. Deriving the count from the family alone does not work in general either, because an ICC-based space takes its count from `/N`.

Take the array `[/Lab]`, which has one element. At present `getArrayNItems() > 1` is false, `dictionary` becomes null, `isDictionary()` is false and the reader returns `corrupt()`. With `itemOrNull(array, 1)` the same comparison is made with the same index, the same null comes back and the same `corrupt()` follows. `[/ICCBased]` behaves alike through the `isStream()` test. For `[/Indexed /DeviceRGB]` the fallback applies to index 2, so `hival` is null both before and after, and it fails the `isInteger()` test.

Now take an indexed space at depth 0 whose base is the name `/Pattern`. Today `colorSpaceAt` runs at depth 1, reaches `unknown("/Pattern")`, and `indexed` returns that error as it came. Afterwards `readNested` receives depth 0, adds one itself, obtains the same error and hands it back, and `indexed` returns it. If the base is `/DeviceCMYK` instead, both versions leave `space.base` pointing to a space with family `deviceCMYK` and 4 components. The depth at which a nested space is read is therefore unchanged.

One detail of order does move. In `indexed`, the local `space` now exists before the base is read, because `readNested` writes into `space.base`. When the base fails, the half-filled local is simply discarded, so no caller can observe it. The dereference of `space.base` in the following family check is safe, because `readNested` returns no error only after it has set the pointer. The comment about reading the base before the table still holds and stays where it is.

In `iccBased` the move goes the other way: `space` is created only after the component count has been accepted. This keeps the comparison in `long long` ahead of the narrowing to `int`, which is the point of the comment there. A `/N` of 2 still returns `corrupt()`, and a `/N` of 4 still gives a space with 4 components. Creating the local any earlier would force a count to be written before it had been checked, which is exactly what `spaceOf` should not encourage.

I leave the explicit check for fewer than two elements in `indexed`. It could be folded into `itemOrNull`, since a null object is neither a name nor an array and `colorSpaceAt` would refuse it as corrupt. However, the check says plainly that an indexed space requires a base, and removing it would make the result depend on how another function treats null. After that check index 1 is known to exist, so the direct `getArrayItem(1)` is correct and needs no fallback.

Two comments have to follow the code. The one above the forward declaration says that `indexed` and `iccBased` call back into `colorSpaceAt`, but that call now sits in `readNested`. The overview at the top of the file describes the same recursion and should name the helper as well. Outside this file nothing has to change: the page image code calls `colorSpace`, `ImageColorConverter::make` and `indexedColorTable`, and the helpers have internal linkage.

Tests should pin the behaviour that the helpers now carry for several readers at once. I would cover arrays cut off after each element for the indexed, ICC-based and Lab families, with the exact error case expected for each. I would also cover an unsupported name as an indexed base and as an ICC alternate, expecting the name to arrive unchanged at the top, and a self-referencing base that ends as corrupt. The three device names should each give their family with 1, 3 and 4 components. All of these expectations should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds a checked `ImageColorSpace` from a PDF object and turns decoded component values into
  * 8-bit RGB. `colorSpace` enters `colorSpaceAt`, which picks a reader by name and is called again
- * by `indexed` and `iccBased` for base and alternate spaces; an error found deeper down is handed
+ * through `readNested` for base and alternate spaces; an error found deeper down is handed
  * up unchanged. A non-indexed space is then used through `ImageColorConverter::make` and `toRgb`,
  * while an indexed one gets its palette from `indexedColorTable`, which sends the lookup bytes
  * through the converter of the base space. The conversion steps do not repeat the size and range
@@ -72,28 +72,55 @@
     return std::vector<double>(values->begin(), values->begin() + count);
 }
 
-// Declared ahead because `indexed` and `iccBased` call back into it for nested spaces.
-std::variant<ImageColorSpace, RawDecodingError> colorSpaceAt(QPDFObjectHandle object, int depth);
-
-std::variant<ImageColorSpace, RawDecodingError> indexed(QPDFObjectHandle array, int depth)
+// What each reader below returns: a checked space, or the reason why it is refused.
+using SpaceOrError = std::variant<ImageColorSpace, RawDecodingError>;
+
+// A space with just its family and component count set; the reader fills in the rest.
+ImageColorSpace spaceOf(ImageColorSpace::Family family, int components)
+{
+    ImageColorSpace space;
+    space.family = family;
+    space.components = components;
+    return space;
+}
+
+// A missing element reads as null, so the type check that follows in the reader refuses it in the
+// same way as an element of the wrong type.
+QPDFObjectHandle itemOrNull(QPDFObjectHandle array, int index)
+{
+    return array.getArrayNItems() > index ? array.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// Declared ahead because `readNested` calls back into it for base and alternate spaces.
+SpaceOrError colorSpaceAt(QPDFObjectHandle object, int depth);
+
+// Reads a space nested in one at `depth` and stores it in `target`. An error is returned as it
+// came, and `target` is then left alone.
+std::optional<RawDecodingError> readNested(
+    QPDFObjectHandle object, int depth, std::shared_ptr<const ImageColorSpace>& target)
+{
+    SpaceOrError built = colorSpaceAt(object, depth + 1);
+    if (auto* error = std::get_if<RawDecodingError>(&built))
+        return *error;
+    target = std::make_shared<const ImageColorSpace>(std::get<ImageColorSpace>(std::move(built)));
+    return std::nullopt;
+}
+
+SpaceOrError indexed(QPDFObjectHandle array, int depth)
 {
     if (array.getArrayNItems() < 2)
         return corrupt();
+    ImageColorSpace space = spaceOf(ImageColorSpace::Family::indexed, 1);
     // The base is built before the table is read because the table's size depends on the base's
     // component count.
-    std::variant<ImageColorSpace, RawDecodingError> base = colorSpaceAt(array.getArrayItem(1), depth + 1);
-    if (auto* error = std::get_if<RawDecodingError>(&base))
+    if (const std::optional<RawDecodingError> error = readNested(array.getArrayItem(1), depth, space.base))
         return *error;
-    ImageColorSpace space;
-    space.family = ImageColorSpace::Family::indexed;
-    space.components = 1;
-    space.base = std::make_shared<const ImageColorSpace>(std::get<ImageColorSpace>(std::move(base)));
     // An indexed base would only lead to further indexes, and `ImageColorConverter::make` gives no
     // converter for one.
     if (space.base->family == ImageColorSpace::Family::indexed)
         return corrupt();
 
-    QPDFObjectHandle hival = array.getArrayNItems() > 2 ? array.getArrayItem(2) : QPDFObjectHandle::newNull();
+    QPDFObjectHandle hival = itemOrNull(array, 2);
     // The bound is the highest index an 8-bit sample can hold, and it keeps the table to 256
     // entries at most.
     if (!hival.isInteger() || hival.getIntValue() < 0 || hival.getIntValue() > 255)
@@ -102,7 +129,7 @@
     // An RGB base with a hival of 15 needs 16 × 3 = 48 bytes.
     const qsizetype needed = qsizetype(space.hival + 1) * space.base->components;
 
-    QPDFObjectHandle lookup = array.getArrayNItems() > 3 ? array.getArrayItem(3) : QPDFObjectHandle::newNull();
+    QPDFObjectHandle lookup = itemOrNull(array, 3);
     if (lookup.isString()) {
         const std::string bytes = lookup.getStringValue();
         // A longer table is cut to `needed`, here and by the bound of the stream read below.
@@ -123,23 +150,21 @@
     return space;
 }
 
-std::variant<ImageColorSpace, RawDecodingError> iccBased(QPDFObjectHandle array, int depth)
-{
-    QPDFObjectHandle stream = array.getArrayNItems() > 1 ? array.getArrayItem(1) : QPDFObjectHandle::newNull();
+SpaceOrError iccBased(QPDFObjectHandle array, int depth)
+{
+    QPDFObjectHandle stream = itemOrNull(array, 1);
     if (!stream.isStream())
         return corrupt();
     QPDFObjectHandle dictionary = stream.getDict();
     QPDFObjectHandle n = dictionary.getKey("/N");
     if (!n.isInteger())
         return corrupt();
-    ImageColorSpace space;
-    space.family = ImageColorSpace::Family::iccBased;
     const long long components = n.getIntValue();
     // Compared as a `long long` before the narrowing to int, so a huge /N cannot wrap round to an
     // accepted count.
     if (components != 1 && components != 3 && components != 4)
         return corrupt();
-    space.components = int(components);
+    ImageColorSpace space = spaceOf(ImageColorSpace::Family::iccBased, int(components));
 
     std::optional<QByteArray> profile = boundedStreamBytes(stream, qpdf_dl_generalized, maximumProfileBytes);
     // `boundedStreamBytes` cuts at its limit without saying so. A profile that fills the limit may
@@ -152,10 +177,8 @@
     if (!alternate.isNull()) {
         // An alternate that is present has to be valid: its error fails the whole space, even if
         // the profile itself could be used.
-        std::variant<ImageColorSpace, RawDecodingError> built = colorSpaceAt(alternate, depth + 1);
-        if (auto* error = std::get_if<RawDecodingError>(&built))
+        if (const std::optional<RawDecodingError> error = readNested(alternate, depth, space.alternate))
             return *error;
-        space.alternate = std::make_shared<const ImageColorSpace>(std::get<ImageColorSpace>(std::move(built)));
         if (space.alternate->components != space.components)
             return corrupt();
     }
@@ -169,17 +192,15 @@
     return space;
 }
 
-std::variant<ImageColorSpace, RawDecodingError> lab(QPDFObjectHandle array)
-{
-    QPDFObjectHandle dictionary = array.getArrayNItems() > 1 ? array.getArrayItem(1) : QPDFObjectHandle::newNull();
+SpaceOrError lab(QPDFObjectHandle array)
+{
+    QPDFObjectHandle dictionary = itemOrNull(array, 1);
     if (!dictionary.isDictionary())
         return corrupt();
     QPDFObjectHandle whitePoint = dictionary.getKey("/WhitePoint");
     if (!whitePoint.isArray())
         return corrupt();
-    ImageColorSpace space;
-    space.family = ImageColorSpace::Family::lab;
-    space.components = 3;
+    ImageColorSpace space = spaceOf(ImageColorSpace::Family::lab, 3);
     const std::optional<std::vector<double>> white = leadingNumbers(whitePoint, 3);
     // `make` converts the white point to chromaticities, which divides by X + Y + Z, so zero,
     // negative and non-finite values are refused.
@@ -205,7 +226,7 @@
     return space;
 }
 
-std::variant<ImageColorSpace, RawDecodingError> colorSpaceAt(QPDFObjectHandle object, int depth)
+SpaceOrError colorSpaceAt(QPDFObjectHandle object, int depth)
 {
     // The outermost space has depth 0, so depths 0 to 4 are read and a loop of references ends at
     // depth 5 as corrupt.
@@ -213,20 +234,13 @@
         return corrupt();
     if (object.isName()) {
         const std::string name = object.getName();
-        ImageColorSpace space;
-        if (name == "/DeviceGray") {
-            space.family = ImageColorSpace::Family::deviceGray;
-            space.components = 1;
-        } else if (name == "/DeviceRGB") {
-            space.family = ImageColorSpace::Family::deviceRGB;
-            space.components = 3;
-        } else if (name == "/DeviceCMYK") {
-            space.family = ImageColorSpace::Family::deviceCMYK;
-            space.components = 4;
-        } else {
-            return unknown(name);
-        }
-        return space;
+        if (name == "/DeviceGray")
+            return spaceOf(ImageColorSpace::Family::deviceGray, 1);
+        if (name == "/DeviceRGB")
+            return spaceOf(ImageColorSpace::Family::deviceRGB, 3);
+        if (name == "/DeviceCMYK")
+            return spaceOf(ImageColorSpace::Family::deviceCMYK, 4);
+        return unknown(name);
     }
     if (!object.isArray() || object.getArrayNItems() < 1 || !object.getArrayItem(0).isName())
         return corrupt();
